A host can forbid whole kinds of edit drag through the EditRestrictions option, but it cannot ask for straight moves. Today a moved selection or node follows the pointer on both axes, so an object meant to slide along a row or column drifts by a few pixels.

Add bit 64 to EditRestrictions. With it set, moving the selection or a node goes only horizontally or vertically, whichever way the pointer has gone farther from the press, and horizontally on a tie. The outline must show the same result as the release. Scaling, rotation and views without the bit stay as they are.

The release of a selection move turns the pointer's pixel offset from the press into map units on both axes and passes both to MoveSelection. The outline is shifted by the same two differences, and a dragged node is sent to the map point of the release. None of these places can hold one axis still, so a perfectly level slide depends on the user's hand.

The need is easy to see with numbers. At k 10, a press at (100, 100) and a release at (130, 108) moves the selection by (3, -0.8) today. If the user wanted to slide a parcel along a row, the 8 stray pixels become 0.8 map units of error, and no edit restriction prevents it. With bit 64 set, the same drag gives (3, 0).

EditRestrictions is the natural home for this. The host already uses it to say what edit drags may do, and FinishEditDrag and MoveEditOutline both work with the view at hand, so they can read the option directly. The named bits here are 1, 2, 4 and 8, and the declarations of the scaling and rotation functions document 16 and 32 as theirs. I therefore take 64, the next free value. I still have to check that no other reader of the option gives 64 a meaning.

The obvious alternative is a modifier key, such as Shift held during the drag. The mouse code calls MoveEditOutline with the view and the point only, while the shift bits reach the press and the release. A key read at the release alone would let the outline show a diagonal move and then produce a straight one, which is worse than having no constraint. An option is known at every pointer move, so the preview and the result can agree without any change to a signature.

The choice of axis goes into one function, MoveAxis, which compares the absolute column and row offsets from editPress. The vertical axis wins only when the row offset is strictly larger, so a tie is horizontal. Without the bit it answers kFree, and every user of it then behaves as it does now. The axis is decided anew for each pointer position and not fixed at the start of the drag, so a user who first goes the wrong way can still correct it without letting go.

For the selection, MoveOffset returns the pixel offset with the held axis set to zero. The outline uses it as its shift, and the release divides it by k. Sharing one function is what guarantees that the dotted outline lies where the objects end up. In the free case the arithmetic is the same as before: offset.x is release.x minus the press column, and negating offset.y gives the press row minus release.y, both still integers before the division.

The click test stays in front of the move and still compares the raw release pixel with the press pixel. That order matters, because the constrained offset should not decide what counts as a click. There is also no new kind of empty move. Any release that is not on the press pixel has a non-zero offset on at least one axis, and the larger of the two is the one that is kept.

A node needs a slightly different treatment. The press on a marker need not fall on the node's exact pixel, and today the node goes to the pointer's map point. Under the constraint I keep that rule for the free axis and take the other coordinate from the node itself, not from the press. Otherwise a level drag begun two pixels below the node would lower it by two pixels, which is just the drift the option is meant to prevent.

The held coordinate comes from the stored map value, not from a pixel converted back to map units. Suppose k is 10 and y0 is 200, and a node has y 10.03. Its row is 99.7, which rounds to pixel 100, and pixel 100 converts back to 10.0. Going through pixels would shift the node by 0.03 on the axis that is supposed to stay put. NodeTarget copies node.y or node.x instead, so the held coordinate is handed to MoveNode unchanged.

Here is a full node example with the same k and y0, and x0 equal to 0. The node lies at (10, 10), which is pixel (100, 100), the press is at (101, 98) and the pointer ends at (106, 140). Today the node goes to (10.6, 6). With the bit the offsets are 5 and 42, so the drag is vertical and the node goes to (10, 6). The outline joint moves from (106, 140) to (100, 140), because NodePaths puts the node's own pixel column in place of the pointer's.

Both NodePaths and the release now need the part that holds the current node, with its indices checked. NodePaths already tests for a missing object, a part index out of range and a vertex index out of range. I move those tests into CurrentNodePart, and NodePaths keeps its own demand for at least two points. When there is no valid node, NodeTarget returns the plain map point, so MoveNode receives exactly what it receives today and deals with the stale index as it does now.

Some edge cases remain. A node marker pressed and released without any pointer movement is a tie, so under the bit the node takes the pointer's x and keeps its y, whereas today it takes both coordinates. Alt at the release still tries MergeMoved, which now runs after the constrained move and so looks at the place where the object really lies. Scaling and rotation take the pointer's map point directly and do not consult MoveAxis. They do receive the whole restriction word, so the new bit reaches them and is probably ignored there.

Three comments need attention because the behaviour they describe widens. The one above the constants says that each bit forbids a kind of drag, which is not true of 64. The one at the press says what editPress is kept for, and it now also decides the axis. The one on the move outline speaks of the pointer's offset from the press, which is now only the allowed part of that offset.

Tests should pin the selection move with the bit for a mostly horizontal drag, a mostly vertical one and an exact diagonal, which must go horizontally. Each should check that the held axis does not change at all, and that the outline pixels match the released position. A node test should start with a fractional coordinate and a press beside the node's pixel, and then compare the held coordinate for exact equality. One more case without the bit should repeat the (3, -0.8) move, to show that existing hosts see no difference.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Bits of the view's EditRestrictions option, each forbidding one kind of edit drag. For example,
-// 5 forbids scaling and object moves.
+// Bits of the view's EditRestrictions option. The first four each forbid one kind of edit drag. For
+// example, 5 forbids scaling and object moves.
 constexpr uint32_t kNoScaling = 1;
 constexpr uint32_t kNoRotation = 2;
 constexpr uint32_t kNoObjectMoves = 4;
 constexpr uint32_t kNoNodeMoves = 8;
+// Forbids nothing, but holds object and node moves to one axis: the one on which the pointer lies
+// farther from the press. Bits 16 and 32 belong to the scaling and rotation of the selection.
+constexpr uint32_t kOneAxisMoves = 64;
 // A selection narrower or lower than this many window pixels is rotated from its markers rather
 // than scaled.
 constexpr double kSmallBoxPixels = 2.0;
@@ -88,19 +91,68 @@
   return kIdle;
 }
 
-// The two segments that meet at the current node, the pointer in its place.
+// The directions a move may take.
+enum class TMoveAxis { kFree, kHorizontal, kVertical };
+
+// The axis a move is held to with the pointer at this pixel. It is chosen anew for each pointer
+// position, and equal offsets give the horizontal one.
+TMoveAxis MoveAxis(const TMapView& view, const TLayer& layer, PvPoint pointer) {
+  if (!(view.Options().EditRestrictions & kOneAxisMoves)) return TMoveAxis::kFree;
+  const int32_t dx = pointer.x - layer.NodeEdit().editPress.x;
+  const int32_t dy = pointer.y - layer.NodeEdit().editPress.y;
+  return std::abs(dy) > std::abs(dx) ? TMoveAxis::kVertical : TMoveAxis::kHorizontal;
+}
+
+// The pixel offset of a selection move, used by its outline and its release alike. For example, 30
+// right and 8 down of the press give (30, 8), or (30, 0) when moves are held to one axis.
+TPointI MoveOffset(const TMapView& view, const TLayer& layer, PvPoint pointer) {
+  const TMoveAxis axis = MoveAxis(view, layer, pointer);
+  TPointI offset{pointer.x - layer.NodeEdit().editPress.x, pointer.y - layer.NodeEdit().editPress.y};
+  if (axis == TMoveAxis::kHorizontal) offset.y = 0;
+  if (axis == TMoveAxis::kVertical) offset.x = 0;
+  return offset;
+}
+
+// The part that holds the current node. Null when no object is node-edited or its part or vertex
+// index is out of range.
+const TPartM* CurrentNodePart(const TLayer& layer) {
+  const TFeatureM* object = layer.NodeEdit().editObj;
+  if (!object || layer.NodeEdit().editPart < 0 || layer.NodeEdit().editPart >= object->partCount()) return nullptr;
+  const TPartM& part = object->parts[layer.NodeEdit().editPart];
+  const int32_t j = layer.NodeEdit().editVertex;
+  return j >= 0 && j < part.count() ? &part : nullptr;
+}
+
+// The map point a release at this pixel moves the current node to. The held coordinate is the
+// node's own map value, not one converted back from pixels, so it does not change at all.
+TPointD NodeTarget(const TMapView& view, const TLayer& layer, PvPoint pointer) {
+  TPointD to = view.Transform().ToMap(pointer.x, pointer.y);
+  const TPartM* part = CurrentNodePart(layer);
+  if (!part) return to;
+  const int32_t j = layer.NodeEdit().editVertex;
+  const TMoveAxis axis = MoveAxis(view, layer, pointer);
+  if (axis == TMoveAxis::kHorizontal) to.y = part->points[j].y;
+  if (axis == TMoveAxis::kVertical) to.x = part->points[j].x;
+  return to;
+}
+
+// The two segments that meet at the current node, the place it would move to in its stead.
 std::vector<std::vector<TPointI>> NodePaths(TMapView& view, TLayer& layer, PvPoint pointer) {
   const TFeatureM* object = layer.NodeEdit().editObj;
-  // Empty when no object is node-edited or its part or vertex index is out of range.
-  if (!object || layer.NodeEdit().editPart < 0 || layer.NodeEdit().editPart >= object->partCount()) return {};
-  const TPartM& part = object->parts[layer.NodeEdit().editPart];
+  const TPartM* edited = CurrentNodePart(layer);
+  // Empty without a valid current node, and for a part that has no segment.
+  if (!edited || edited->count() < 2) return {};
+  const TPartM& part = *edited;
   const int32_t n = part.count(), j = layer.NodeEdit().editVertex;
-  if (n < 2 || j < 0 || j >= n) return {};
   auto pixel = [&](int32_t i) {
     const PvPoint p = view.Transform().ToPixel(part.points[i].x, part.points[i].y);
     return TPointI{p.x, p.y};
   };
-  const TPointI at{pointer.x, pointer.y};
+  // The pointer's pixel, on a held axis the node's own.
+  const TMoveAxis axis = MoveAxis(view, layer, pointer);
+  TPointI at{pointer.x, pointer.y};
+  if (axis == TMoveAxis::kHorizontal) at.y = pixel(j).y;
+  if (axis == TMoveAxis::kVertical) at.x = pixel(j).x;
   // An area part's first and last points are handled as one node, so its neighbours are points n-2
   // and 1. For example, n 5 and j 0 give point 3, the pointer, then point 1.
   const bool ringEnd = IsAreaType(object->type) && (j == 0 || j == n - 1);
@@ -165,7 +217,8 @@
   const uint32_t r = view.Options().EditRestrictions;
   const bool alt = shift & kAltKey, ctrl = shift & kCtrlKey, shiftKey = shift & kShiftKey;
   const TPointD at = view.Transform().ToMap(point.x, point.y);
-  // The press pixel is kept for the move offset and for the click test on release.
+  // The press pixel is kept for the move offset, for the axis a move may be held to and for the
+  // click test on release.
   layer->NodeEdit().editPress = {point.x, point.y};
   int32_t node = 0;
   if (HitSelMarker(*layer, point.x, point.y, node)) {
@@ -194,9 +247,9 @@
   } else if (layer->NodeEdit().editObj) {
     return;  // no outline while an object's nodes are edited
   } else if (m.dragState == kMovingSelection) {
-    // The move outline is not rebuilt, only shifted by the pointer's pixel offset from the press.
-    m.outline.Show(WindowSurface(view), Origin(view),
-                   {pointer.x - layer->NodeEdit().editPress.x, pointer.y - layer->NodeEdit().editPress.y});
+    // The move outline is not rebuilt, only shifted by the pointer's pixel offset from the press,
+    // or by its larger part when moves are held to one axis.
+    m.outline.Show(WindowSurface(view), Origin(view), MoveOffset(view, *layer, pointer));
   } else if (m.dragState == kScalingSelection) {
     // The layer's scaling figures are updated first, because SelectionPaths with kScaled reads
     // them. Rotation below works the same way.
@@ -235,9 +288,11 @@
       NodeEditClick(*layer, release.x, release.y, (shift & kCtrlKey) != 0, alt);
     } else if (!layer->NodeEdit().editObj) {
       const double k = view.Transform().k;
+      const TPointI offset = MoveOffset(view, *layer, release);
       // Pixels become map units by dividing by k, and y is negated because window rows grow
-      // downward. For example, 20 pixels right and 10 down at k 10 moves by (2, -1).
-      MoveSelection(*layer, (release.x - layer->NodeEdit().editPress.x) / k, (layer->NodeEdit().editPress.y - release.y) / k);
+      // downward. For example, 20 pixels right and 10 down at k 10 moves by (2, -1), or by (2, 0)
+      // when moves are held to one axis.
+      MoveSelection(*layer, offset.x / k, -offset.y / k);
       if (alt) MergeMoved(*layer);
     }
   } else if (state == kScalingSelection && !layer->NodeEdit().editObj) {
@@ -248,7 +303,7 @@
     RotateTowards(*layer, at, r);
     RotateSelection(*layer);
   } else if (state == kMovingNode) {
-    MoveNode(*layer, at);
+    MoveNode(*layer, NodeTarget(view, *layer, release));
   }
   view.FullReDraw();
 }
